The game start tests repeat themselves. Loading a whole file into a string is written out three times, the path to the shipped songs is built twice, and the opening song's file names are spelled out again in each test that touches them. The kill test writes its strace command twice and compares saved results field by field, so a future change could easily reach one copy and miss another. Please state each of these once, so that the tests read as what they check. Every existing check must stay, with the same meaning and the same game command lines.

These tests drive the real executable on a temporary data folder, and most of their lines prepare files or command strings. The checks themselves are short. The preparation is what repeats, and it repeats with small variations, so a reader has to compare the copies to find out whether a difference is meant.

The clearest case is reading a whole file. `Run` opens `err.txt` and calls `err.assign` with a pair of stream iterators. The slow server test does the same for the mp3 and again for the chart, this time with `std::ios::binary` and an extra pair of parentheses that keeps the declaration from being parsed as a function. That is one operation in three spellings. I want a single `ReadFile` that always opens in binary mode. The file relies on `WIFEXITED` and a POSIX shell, and on such systems binary and text mode read the same bytes, so `err` gets the same content as before.

The second case is the opening song. `SunnyShores_01.mp3` and `SunnyShores_01.bin` appear as literals in the unfinished saves test, in both server routes, in the size check and in the dead server test. The prefix made from `SPINDLE_SOURCE_DIR` and `/assets/songs/` is built in two tests. Two constants, `SONG_AUDIO` and `SONG_CHART`, can carry the names, and two small path functions can carry the places: `SongAsset` for the source tree and `CachedSong` for the data folder. The copy in the dead server test then says directly that it goes from the asset to the cache.

The unfinished save has a name derived from the audio file: a leading dot, the file name, then `.tmp-Ab12Cd`. Today the full path is written once when the file is created and once when its absence is checked. A typing mistake in the second copy would make `EXPECT_FALSE(fs::exists(...))` pass for the wrong reason, because a path that was never created does not exist either. Holding the path in one local variable, `unfinished`, rules that out. The value stays `.SunnyShores_01.mp3.tmp-Ab12Cd` under `data`.

The third case is strace. The counting run and the killing run both need `-f -qq` and the filter `trace=fsync,fdatasync`. They differ in the output file and in the injection. The two filters have to agree, because the number passed to `when=` refers to a flush counted in the first run. If somebody added another system call to one command only, the numbers would no longer match, and the kills would land at other points than the test says. One function, `TraceFlushes`, should therefore build both prefixes.

I considered letting that function take a string of extra options, but then the injection syntax would stay in the test body, away from the filter it must match. An optional `killAt` number is narrower and says what the caller wants. Zero means no kill, which is safe as a default because flushes are counted from one. The loop probably never passes anything lower than one, since its trace message speaks of being killed at flush `at` of `flushes`.

For an example, take `at` equal to 7. The present prefix is `strace -f -qq -o /dev/null -e trace=fsync,fdatasync -e inject=fsync,fdatasync:signal=KILL:when=7` followed by a space. The new one is the same except that `/dev/null` stands in single quotes, which the shell removes. For the counting run, `-o` moves in front of `-e trace=fsync,fdatasync`. These are independent options, so their order does not matter to strace, and the game's own arguments are still built by `Run` as before.

Counting the flushes belongs next to the command that produces the output. The loop searches each line for `sync(`, which matches both `fsync(` and `fdatasync(`, and that pattern only makes sense together with the filter. I move it unchanged into `CountFlushes`. A missing output file still gives zero, as it does now, because `std::getline` fails at once on a stream that did not open.

The last repetition is the comparison of records. `old` spells out the default values of `Record` by hand, and `now` compares two fields with `whole` and tests `completed` for true. The test has already asserted that `whole.completed` holds, so testing `left.completed` is the same as comparing it with `whole.completed`. With an equality operator on `Record`, the condition becomes `left == Record{} || left == whole`, which is the sentence the test wants to state: the old result or the whole new one.

Take a `whole` with `completed` true, `bestScore` 5000 and `stars` 3. A partial record of true, 5000 and 0 makes `old` false because it is completed, and `now` false because the stars differ, so the check fails today. Under the new condition it equals neither `Record{}` nor `whole`, so it fails as well. A record of false, 0 and 0 passes in both forms, and so does an exact match with `whole`.

I write the equality operator out rather than defaulting it, because a defaulted one needs C++20 and nothing in these lines tells me that the build uses it. A member function leaves `Record` an aggregate, so assigning it from a braced list of three values still works. The failure message keeps its three fields and their order, since a failed kill test is hard to understand without them.

The server test has one detail beyond repetition. `chart` is declared after `server`, yet a route handler holds a reference to it, so at the end of the test the string is destroyed before the server stops. `LocalHttpServer` stops and joins its thread only in its destructor. A request at that moment is unlikely, because the game has exited by then, but reading both files before the server is created gives the correct lifetimes at no cost. The handlers themselves stay the same, including the pause of 250 milliseconds and the eight pieces.

I keep the new helpers inside the `GameStart` fixture instead of making them free functions. `CachedSong` needs `data` anyway, and a general name such as `ReadFile` is less likely to collide with something else when it is a member. The fixture is also where `Run` lives, so a reader finds all the preparation in one place. The constants can be `static inline` members, because the headers already rely on C++17 through class template argument deduction for `std::lock_guard`.

No new test is needed, because the existing ones exercise each helper. The things to confirm are that the number of checks stays the same, that both routes still answer on the same paths, and that the kill test is run on a machine with strace, since it probably skips itself elsewhere and would then say nothing about the shared prefix. The modification time check and the three star check in the dead server test keep their expectations.

@@ -29,6 +29,11 @@
         bool completed = false;
         int bestScore = 0;
         int stars = 0;
+
+        bool operator==(const Record& other) const
+        {
+            return completed == other.completed && bestScore == other.bestScore && stars == other.stars;
+        }
     };
     Record SongRecord(int id) const
     {
@@ -52,9 +57,43 @@
         const std::string command = prefix + std::string(SPINDLE_RUSH_EXE) + " --headless --data-dir '" + data + "' " +
                                     args + " >/dev/null 2>'" + (temp / "err.txt") + "'";
         const int status = std::system(command.c_str());
-        std::ifstream in(temp / "err.txt");
-        err.assign(std::istreambuf_iterator<char>(in), {});
+        err = ReadFile(temp / "err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    /// The whole content of a file, byte for byte.
+    static std::string ReadFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    /// The opening song's files, named alike in the assets, on a server and in the data folder.
+    static inline const std::string SONG_AUDIO = "SunnyShores_01.mp3";
+    static inline const std::string SONG_CHART = "SunnyShores_01.bin";
+
+    /// Where a song's file lies in the source tree, and where the game keeps its own copy.
+    static std::string SongAsset(const std::string& file)
+    {
+        return std::string(SPINDLE_SOURCE_DIR) + "/assets/songs/" + file;
+    }
+    std::string CachedSong(const std::string& file) const { return data + "/" + file; }
+
+    /// A prefix for Run: strace writes the game's flushes to `output` and, when `killAt` is not 0, kills
+    /// the game at the flush of that number (the first is 1).
+    static std::string TraceFlushes(const std::string& output, int killAt = 0)
+    {
+        std::string prefix = "strace -f -qq -o '" + output + "' -e trace=fsync,fdatasync ";
+        if (killAt > 0) prefix += "-e inject=fsync,fdatasync:signal=KILL:when=" + std::to_string(killAt) + " ";
+        return prefix;
+    }
+    /// How many flushes a run under TraceFlushes wrote to `output`.
+    static int CountFlushes(const std::string& output)
+    {
+        std::ifstream in(output);
+        int flushes = 0;
+        for (std::string line; std::getline(in, line);) flushes += line.find("sync(") != std::string::npos ? 1 : 0;
+        return flushes;
     }
 
     TempFolder temp;
@@ -79,22 +118,22 @@
 
 TEST_F(GameStart, UnfinishedSavesOfAKilledRunAreClearedAtStart)
 {
-    std::ofstream(data + "/.SunnyShores_01.mp3.tmp-Ab12Cd") << "half a song";
-    std::ofstream(data + "/SunnyShores_01.bin") << "kept";
+    const std::string unfinished = CachedSong("." + SONG_AUDIO + ".tmp-Ab12Cd");
+    std::ofstream(unfinished) << "half a song";
+    std::ofstream(CachedSong(SONG_CHART)) << "kept";
     EXPECT_EQ(Run("--frames 1"), 0) << err;
-    EXPECT_FALSE(fs::exists(data + "/.SunnyShores_01.mp3.tmp-Ab12Cd"));
-    EXPECT_TRUE(fs::exists(data + "/SunnyShores_01.bin"));
+    EXPECT_FALSE(fs::exists(unfinished));
+    EXPECT_TRUE(fs::exists(CachedSong(SONG_CHART)));
 }
 
 // A healthy server that sends its bytes with pauses, as a slow connection does: the menu's download of the
 // opening song on a fresh install must not count the pauses in frames that run faster than real time.
 TEST_F(GameStart, AHeadlessMenuDownloadsFromASlowServerWhole)
 {
-    const std::string songs = std::string(SPINDLE_SOURCE_DIR) + "/assets/songs/";
-    std::ifstream in(songs + "SunnyShores_01.mp3", std::ios::binary);
-    const std::string mp3((std::istreambuf_iterator<char>(in)), {});
-    LocalHttpServer server;
-    server.Routes().Get("/SunnyShores_01.mp3", [&mp3](const httplib::Request&, httplib::Response& res) {
+    const std::string mp3 = ReadFile(SongAsset(SONG_AUDIO));
+    const std::string chart = ReadFile(SongAsset(SONG_CHART));
+    LocalHttpServer server; // after the texts its routes refer to
+    server.Routes().Get("/" + SONG_AUDIO, [&mp3](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(mp3.size(), "audio/mpeg",
                                  [&mp3](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                      // Eight pieces, a quarter of a second apart.
@@ -103,14 +142,12 @@
                                      return sink.write(mp3.data() + offset, piece);
                                  });
     });
-    std::ifstream chartIn(songs + "SunnyShores_01.bin", std::ios::binary);
-    const std::string chart((std::istreambuf_iterator<char>(chartIn)), {});
-    server.Routes().Get("/SunnyShores_01.bin", [&chart](const httplib::Request&, httplib::Response& res) {
+    server.Routes().Get("/" + SONG_CHART, [&chart](const httplib::Request&, httplib::Response& res) {
         res.set_content(chart, "application/octet-stream");
     });
     server.Start();
     EXPECT_EQ(Run("--frames 900 --server " + server.Url("")), 0) << err;
-    EXPECT_EQ(fs::file_size(data + "/SunnyShores_01.mp3"), mp3.size()) << err;
+    EXPECT_EQ(fs::file_size(CachedSong(SONG_AUDIO)), mp3.size()) << err;
 }
 
 // A kill at any flush of the run's end leaves the song's old result or the whole new one, never a part:
@@ -121,10 +158,8 @@
     const std::string song = "--song 1 --autoplay perfect";
     // How many flushes a whole run makes, and the result it saves.
     const std::string counted = temp / "flushes.txt";
-    ASSERT_EQ(Run(song, "strace -f -qq -e trace=fsync,fdatasync -o '" + counted + "' "), 0) << err;
-    std::ifstream in(counted);
-    int flushes = 0;
-    for (std::string line; std::getline(in, line);) flushes += line.find("sync(") != std::string::npos ? 1 : 0;
+    ASSERT_EQ(Run(song, TraceFlushes(counted)), 0) << err;
+    const int flushes = CountFlushes(counted);
     const Record whole = SongRecord(1);
     ASSERT_TRUE(whole.completed && whole.bestScore > 0 && whole.stars == 3);
 
@@ -134,13 +169,10 @@
         SCOPED_TRACE("killed at flush " + std::to_string(at) + " of " + std::to_string(flushes));
         fs::remove_all(data);
         fs::create_directories(data);
-        Run(song, "strace -f -qq -o /dev/null -e trace=fsync,fdatasync -e inject=fsync,fdatasync:signal=KILL:when=" +
-                      std::to_string(at) + " ");
+        Run(song, TraceFlushes("/dev/null", at));
         const Record left = SongRecord(1);
-        const bool old = !left.completed && left.bestScore == 0 && left.stars == 0;
-        const bool now = left.completed && left.bestScore == whole.bestScore && left.stars == whole.stars;
-        EXPECT_TRUE(old || now) << "completed " << left.completed << ", best " << left.bestScore << ", stars "
-                                << left.stars;
+        EXPECT_TRUE(left == Record{} || left == whole) << "completed " << left.completed << ", best "
+                                                       << left.bestScore << ", stars " << left.stars;
     }
 }
 
@@ -148,12 +180,10 @@
 // written again.
 TEST_F(GameStart, ASongRunPlaysGoodCachedFilesWithADeadServerAndLeavesThem)
 {
-    const std::string songs = std::string(SPINDLE_SOURCE_DIR) + "/assets/songs/";
-    for (const char* file : {"SunnyShores_01.mp3", "SunnyShores_01.bin"})
-        fs::copy_file(songs + file, data + "/" + file);
-    const auto written = fs::last_write_time(data + "/SunnyShores_01.mp3");
+    for (const std::string& file : {SONG_AUDIO, SONG_CHART}) fs::copy_file(SongAsset(file), CachedSong(file));
+    const auto written = fs::last_write_time(CachedSong(SONG_AUDIO));
     // Nothing listens on port 9 of this machine.
     EXPECT_EQ(Run("--song 1 --autoplay perfect --server http://127.0.0.1:9"), 0) << err;
-    EXPECT_EQ(fs::last_write_time(data + "/SunnyShores_01.mp3"), written);
+    EXPECT_EQ(fs::last_write_time(CachedSong(SONG_AUDIO)), written);
     EXPECT_EQ(SongRecord(1).stars, 3);
 }
